The export benchmarks only ever read the HBAM7 sales file. The older-layout ledger, whose text goes through the character-set converter, is written for the benchmarks too, yet its export is never measured here. A slowdown that affects only the older layout would therefore go unnoticed in these numbers. Please measure the whole export of the ledger as well, as CSV, JSON and SQLite, on one thread and with four decoding threads. Its throughput must be based on the ledger's own size. The existing sales benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The sales file is fixed in three places here. `run_export` opens `bench_files().sales` itself, both byte counts multiply the iterations by `files.sales_size`, and the SQLite benchmark spells out `files.sales` and `"Sales.db"`. Whatever format a benchmark picks, the input is always the HBAM7 file, so the three benchmark functions cover three writers but only one reader layout.

The other input already exists. `bench_files()` writes `Ledger.fp5` next to the sales file and records its size in `ledger_size`, so this program already pays to generate it and then ignores it. The ledger holds 100,000 records in three columns, with Mac Roman text such as "café 7" in the memo. Reading it goes through the `iconv` converter instead of the HBAM7 text decoding, and its sectors have a different layout. Those are costs that the sales numbers cannot show.

The smallest workable shape is to make the input a parameter. I want a small `BenchInput` that carries the path and the byte size together, with one function for the sales file and one for the ledger. Keeping the two values together matters because the likeliest mistake is to export one file and divide by the size of the other. That mistake raises no error; it only prints a plausible but wrong throughput. With a single object, `run_export` takes the path and `SetBytesProcessed` takes the size from the same source.

I considered making the input a second benchmark argument, so that each existing function would run over both files. That would change the reported names, because `BM_ExportCsv/1` would gain another component, and any comparison with saved results by name would break. It would also show the file as a bare number in the output. Separate functions named `BM_ExportLedgerCsv`, `BM_ExportLedgerJson` and `BM_ExportLedgerSqlite` read better and leave the sales names alone.

Copying the loops for the ledger would be the other quick route, but each loop contains the context setup, the error handling and the counters, and two copies would drift apart. `export_to_null` is already shared by CSV and JSON, so it only needs the extra parameter. The SQLite loop sits directly inside `BM_ExportSqlite`, so I turn it into `export_to_sqlite` in the same style and let the sales and ledger benchmarks both call it.

The SQLite path needs some care. Today the database is always `Sales.db` in the temporary directory. If the ledger used that name too, its run would replace the sales database, and the log beside it would no longer match its input. I derive the name from the stem of the input path instead. `Sales.fmp12` still gives `Sales.db`, exactly as now, and `Ledger.fp5` gives `Ledger.db`. Repeated iterations keep writing to the same database name for a given input, just as the present loop does.

The container directory in `export_to_null` can stay as it is, named after the format. The ledger's records are a date, an amount and a memo, all text, so its export probably extracts no files at all, and sharing `csv_files` or `json_files` with the sales run should cause no collision. Changing that name would alter the setup of the sales benchmarks for no benefit.

Lifetimes are simple but worth checking. `plan_output` receives C strings and `RunPaths` keeps the input pointer, so the string behind it has to outlive the export. In `export_to_sqlite` both strings are locals declared before the loop, as they are now. The `BenchInput` itself is a temporary passed by const reference, and it lives until the helper returns. It is also built before the timed loop starts, so neither the path copy nor the first generation of the input files falls into the measurement.

Take `BM_ExportCsv/1` as a first example. At present it opens `Sales.fmp12` with one job and reports `iterations * sales_size` bytes. Afterwards it receives `sales_input()`, opens the same path with the same job count and multiplies by the same size, so the result has the same meaning. For the ledger there is nothing to select today. Afterwards `BM_ExportLedgerCsv/4` opens `Ledger.fp5` with four jobs and reports `iterations * ledger_size`. Suppose the sales file were 40 MB and the ledger 8 MB: using the sales size for the ledger would overstate its throughput five times, which is why the size travels with the path.

The row count needs no change, since `context.progress.total_rows` comes from the export itself. One iteration over the ledger should add 100,000 rows, because the generator gives successive records distinct ids. That figure is a useful check that the older-layout records are really being walked and the export is not quietly returning early.

A benchmark has no assertions of its own, so the check is a run over every registration. There should be twelve results instead of six, none of them marked as skipped, with the six sales names unchanged. The items per iteration for the three ledger formats should agree with one another at both thread counts. The comment at the top describes a single benchmark file, which would no longer be true, so it has to name both inputs. The comment on the SQLite plan should also say that the database is named after its input.

@@ -1,5 +1,7 @@
-// The whole export of the benchmark file (100,000 records in 8 columns, 1,000 pictures and a
-// container pool): open, table list, and export_tables as CSV and as JSON to /dev/null (the
+// The whole export of the two benchmark files, the HBAM7 sales file (100,000 records in 8
+// columns, 1,000 pictures and a container pool) and the older-layout ledger (100,000 records in
+// 3 columns of Mac Roman text):
+// open, table list, and export_tables as CSV and as JSON to /dev/null (the
 // extracted pictures go to a temporary directory) and to an SQLite database file, on one thread
 // and with four decoding threads (the argument; the record walk then has a thread of its own).
 // Throughput is input bytes per second; items are exported rows.
@@ -22,11 +24,26 @@
 namespace kelpsift::bench {
 namespace {
 
-// Opens the input and runs the export; the context's outputs are set up by the caller.
-void run_export(benchmark::State& state, ExportContext& context) {
+// The file a benchmark exports, with the size its throughput is counted by.
+struct BenchInput {
+  std::filesystem::path path;
+  std::int64_t size = 0;
+};
+
+BenchInput sales_input() {
+  const BenchFiles& files = bench_files();
+  return {files.sales, static_cast<std::int64_t>(files.sales_size)};
+}
+
+BenchInput ledger_input() {
+  const BenchFiles& files = bench_files();
+  return {files.ledger, static_cast<std::int64_t>(files.ledger_size)};
+}
+
+// Opens the source and runs the export; the context's outputs are set up by the caller.
+void run_export(benchmark::State& state, ExportContext& context, const BenchInput& source) {
   ReaderError code = ReaderError::none;
-  DbFilePtr file =
-      db_open(bench_files().sales.c_str(), &code, static_cast<unsigned>(state.range(0)));
+  DbFilePtr file = db_open(source.path.c_str(), &code, static_cast<unsigned>(state.range(0)));
   if (!file) {
     state.SkipWithError(reader_error_message(code));
     return;
@@ -42,7 +59,7 @@
 }
 
 // CSV or JSON into one stream on /dev/null, as the single-file plan writes it.
-void export_to_null(benchmark::State& state, const char* format) {
+void export_to_null(benchmark::State& state, const BenchInput& source, const char* format) {
   const BenchFiles& files = bench_files();
   std::int64_t rows = 0;
   for (auto _ : state) {
@@ -56,28 +73,39 @@
       break;
     }
     context.outputs.data = std::move(*null);
-    run_export(state, context);
+    run_export(state, context, source);
     rows += context.progress.total_rows;
   }
   state.SetItemsProcessed(rows);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.sales_size));
+  state.SetBytesProcessed(state.iterations() * source.size);
 }
 
 void BM_ExportCsv(benchmark::State& state) {
-  export_to_null(state, "csv");
+  export_to_null(state, sales_input(), "csv");
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4);
 
+void BM_ExportLedgerCsv(benchmark::State& state) {
+  export_to_null(state, ledger_input(), "csv");
+}
+BENCHMARK(BM_ExportLedgerCsv)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4);
+
 void BM_ExportJson(benchmark::State& state) {
-  export_to_null(state, "json");
+  export_to_null(state, sales_input(), "json");
 }
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4);
 
-// The SQLite plan as the program makes it: a fresh database file, its log beside it.
-void BM_ExportSqlite(benchmark::State& state) {
+void BM_ExportLedgerJson(benchmark::State& state) {
+  export_to_null(state, ledger_input(), "json");
+}
+BENCHMARK(BM_ExportLedgerJson)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4);
+
+// The SQLite plan as the program makes it: a fresh database file named after the input, its log
+// beside it.
+void export_to_sqlite(benchmark::State& state, const BenchInput& source) {
   const BenchFiles& files = bench_files();
-  const std::string database = (files.dir / "Sales.db").string();
-  const std::string input = files.sales.string();
+  const std::string database = (files.dir / (source.path.stem().string() + ".db")).string();
+  const std::string input = source.path.string();
   std::int64_t rows = 0;
   for (auto _ : state) {
     ExportContext context;
@@ -87,13 +115,22 @@
       state.SkipWithError("cannot set up the SQLite output");
       break;
     }
-    run_export(state, context);
+    run_export(state, context, source);
     rows += context.progress.total_rows;
   }
   state.SetItemsProcessed(rows);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.sales_size));
+  state.SetBytesProcessed(state.iterations() * source.size);
+}
+
+void BM_ExportSqlite(benchmark::State& state) {
+  export_to_sqlite(state, sales_input());
 }
 BENCHMARK(BM_ExportSqlite)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4);
+
+void BM_ExportLedgerSqlite(benchmark::State& state) {
+  export_to_sqlite(state, ledger_input());
+}
+BENCHMARK(BM_ExportLedgerSqlite)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4);
 
 }  // namespace
 }  // namespace kelpsift::bench
